The backlight failure tests switch a light of three LEDs, but where a brightness file or GPIO line is missing, empty or refuses a write, it is always the second LED's. A pass that goes wrong at the first or last LED is untested for these causes, and so is whether the light works again once the cause is gone. Please cover those failures at the first and last LED too, switching on and off, and check after each that the restored light completes both passes and logs nothing. Keep the present checks for the second LED.

The six tests that concern me each break the brightness file or the GPIO line of LED 1, and then call `expect_failure` once for switching on and once for switching off, which the brightness write test repeats for each of its three kinds of failure. That helper clears the earlier writes and log, activates the light, and expects `kFailed`, one log line and a given list of writes. The lists are exact, so the middle of a pass is pinned well.

What these tests leave open is the position. With three LEDs, LED 1 is neither the first nor the last. A driver that handled the start of the loop differently, or that ignored the result of the final LED, would still satisfy them. The last LED matters most to me, because a lost return value there would make a failed pass look complete.

The second gap is what comes after a failure. Each of the six tests stops while the file or line is still broken or right after the last injected failure. If the driver remembered that a pass had failed, or kept a stale file open, these tests would not notice. For a light in the field this matters, since a single refused write must not leave it unusable.

The order within an LED decides which writes precede a failure. Switching on writes the brightness and then the line, while switching off writes the line and then the brightness. A full pass is therefore six writes in both directions, two per LED. A failure at the brightness of LED n leaves 2n writes when switching on and 2n + 1 when switching off. A failure at its line leaves 2n + 1 and 2n writes respectively.

That regularity lets me describe the full pass once, in `whole_pass`, and take its beginning with `start_of_pass`. The alternative is to spell out the list for each further LED and direction, which would be 24 more lists across the six tests. Most of them would differ only in length, and a slip in one would be hard to see.

I still keep the lists for LED 1 as they stand. They are written by hand and do not depend on the new arithmetic, so they remain an independent statement of the order. They also hold the exact log texts, which I do not want to weaken.

Take a missing brightness file as an example. Today the test removes the one of LED 1 and expects `brightness(0, 153)` and `line(0, 1)` when switching on, and `line(0, 0)`, `brightness(0, 0)` and `line(1, 0)` when switching off. With the file of LED 0 removed, the expected list is empty when switching on and holds just `line(0, 0)` when switching off. With the file of LED 2 removed, four writes are expected when switching on, the last being `line(1, 1)`, and five when switching off, the last being `line(2, 0)`.

A line that refuses its value is the mirror image. For LED 0, switching on writes `brightness(0, 153)` and then tries `gpio/ir_led_2_0/value!`, while switching off tries only that line. For LED 2, five successful writes precede the failed one when switching on, and four when switching off. The entry ending in an exclamation mark is a write that was tried and refused, so I pass it separately as `tried` and append it to the beginning of the pass.

The log texts need some care. The brightness messages name `led 1` for LED 1, so the number is the LED's index, and I can expect the full text for LEDs 0 and 2. The line messages say `led 2` for line 1 of light 2. That number may be the light's id or the index plus one, and it is probably the id, but these checks do not settle it.

I do not want a test to rest on that guess. For the lines of LEDs 0 and 2 I check the priority, the text before the number and the text after it. Where the message carries a path, the path names the right line, so the check still tells which line failed. The exact number stays pinned by the LED 1 case. To allow this, `expect_failure` takes a matcher instead of a plain `Line`. A `Line` converts to such a matcher by equality, so the present calls mean what they meant before.

For recovery I add `expect_whole_passes`, which switches the light on and off, expects `kDone` and all six writes both times, and then expects an empty log. It runs after each cause has been removed, for LED 1 as well as for the other two. It also serves the loops, because it proves that the light is intact before the next LED is broken, so one case cannot hide behind the leftovers of another.

Removing the cause differs from test to test. A missing brightness or value file is written anew and empty, and a missing line folder is made again with `make_gpio_line`. An emptied `active_low` gets its `0` back. Injected write failures need no cleanup, because two are queued and the two passes use one each. If a pass ever used none, the failure left in the queue would break the recovery check, which is a useful side effect.

The brightness write test already loops over `EIO`, `EINTR` and a short write, and I put the new positions inside that loop, so each kind of failure is tried at each LED. For the value of a line the test injects only `EIO`, and I leave it at that. What the driver does with an interrupted or short write to a line still has to be checked, and it is a separate question from position and recovery.

I extend the existing tests rather than adding a parallel set, because each one already stands for one cause and the new positions belong to the same cause. The price is that one test now makes several passes, so a bare mismatch would not tell which LED was broken. `SCOPED_TRACE` in the two position helpers names the LED. The driver itself should need no change, since its failure handling is probably one loop that returns at the first error.

@@ -6,8 +6,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 
 // Checks how a backlight light splits its power grant among its LEDs and turns each share into a
 // brightness level and a GPIO line value, using the BacklightLight fixture's activate() and
@@ -212,12 +217,66 @@
   // Clears earlier writes and log, then expects one activation to fail with just the given log
   // line and just these writes; a write that was tried and failed is listed as its path followed
   // by !.
-  void expect_failure(gboolean on, const Line &said, const std::vector<std::string> &writes) {
+  void expect_failure(gboolean on, const Matcher<const Line &> &said,
+                      const std::vector<std::string> &writes) {
     written();
     log_.clear();
     EXPECT_EQ(activate(light_, on), kFailed);
     EXPECT_THAT(log_.lines(), ElementsAre(said));
     EXPECT_EQ(written(), writes);
+  }
+
+  // Expects switching on and switching off to fail at the brightness of this LED. Its line is
+  // written before that only when switching off. A refused write is given in `tried`.
+  void expect_end_at_brightness(int led, const Matcher<const Line &> &said,
+                                const std::vector<std::string> &tried = {}) {
+    SCOPED_TRACE("brightness of LED " + std::to_string(led));
+    expect_failure(TRUE, said, start_of_pass(TRUE, 2 * led, tried));
+    expect_failure(FALSE, said, start_of_pass(FALSE, 2 * led + 1, tried));
+  }
+
+  // The same for the line of this LED, before which its brightness is written only when switching
+  // on.
+  void expect_end_at_line(int led, const Matcher<const Line &> &said,
+                          const std::vector<std::string> &tried = {}) {
+    SCOPED_TRACE("line of LED " + std::to_string(led));
+    expect_failure(TRUE, said, start_of_pass(TRUE, 2 * led + 1, tried));
+    expect_failure(FALSE, said, start_of_pass(FALSE, 2 * led, tried));
+  }
+
+  // Expects that the light is switched on and off completely and silently, as it must be once the
+  // cause of a failure is gone.
+  void expect_whole_passes() {
+    written();
+    log_.clear();
+    EXPECT_EQ(activate(light_, TRUE), kDone);
+    EXPECT_EQ(written(), whole_pass(TRUE));
+    EXPECT_EQ(activate(light_, FALSE), kDone);
+    EXPECT_EQ(written(), whole_pass(FALSE));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+  }
+
+  // A log line by its priority and by what stands before and after the number in its text.
+  static Matcher<const Line &> logged(int priority, const std::string &start, const std::string &end) {
+    return AllOf(Field(&Line::priority, priority),
+                 Field(&Line::text, AllOf(StartsWith(start), EndsWith(end))));
+  }
+
+ private:
+  // What a pass over the three LEDs writes when nothing fails: two writes for each LED.
+  static std::vector<std::string> whole_pass(gboolean on) {
+    if (on)
+      return {brightness(0, 153), line(0, 1), brightness(1, 51), line(1, 1), brightness(2, 102), line(2, 1)};
+    return {line(0, 0), brightness(0, 0), line(1, 0), brightness(1, 0), line(2, 0), brightness(2, 0)};
+  }
+
+  // The first `count` writes of such a pass, followed by those in `tried`.
+  static std::vector<std::string> start_of_pass(gboolean on, int count,
+                                                const std::vector<std::string> &tried) {
+    std::vector<std::string> writes = whole_pass(on);
+    writes.erase(writes.begin() + count, writes.end());
+    writes.insert(writes.end(), tried.begin(), tried.end());
+    return writes;
   }
 };
 
@@ -228,6 +287,17 @@
   const Line said{LOG_WARNING, "Failed to open fd for led 1 (/sys/class/backlight/ir1/brightness)"};
   expect_failure(TRUE, said, {brightness(0, 153), line(0, 1)});
   expect_failure(FALSE, said, {line(0, 0), brightness(0, 0), line(1, 0)});
+  write_file(led_file(1, "brightness"), "");
+  expect_whole_passes();
+  // The first and the last LED end the pass in the same way.
+  for (const int led : {0, 2}) {
+    const std::string path = led_file(led, "brightness");
+    std::filesystem::remove(path);
+    expect_end_at_brightness(
+        led, Line{LOG_WARNING, "Failed to open fd for led " + std::to_string(led) + " (" + path + ")"});
+    write_file(path, "");
+    expect_whole_passes();
+  }
 }
 
 TEST_F(FailingBacklight, BrightnessThatIsNotTakenEndsIt) {
@@ -239,6 +309,15 @@
     const Line said{LOG_ERR, "Write failure to led 1 (brightness)"};
     expect_failure(TRUE, said, {brightness(0, 153), line(0, 1), "backlight/ir1/brightness!"});
     expect_failure(FALSE, said, {line(0, 0), brightness(0, 0), line(1, 0), "backlight/ir1/brightness!"});
+    // Both failures are used up, so nothing has to be mended.
+    expect_whole_passes();
+    for (const int led : {0, 2}) {
+      const std::string number = std::to_string(led);
+      attribute_writes().failures[led_file(led, "brightness")] = {failure, failure};
+      expect_end_at_brightness(led, Line{LOG_ERR, "Write failure to led " + number + " (brightness)"},
+                               {"backlight/ir" + number + "/brightness!"});
+      expect_whole_passes();
+    }
   }
 }
 
@@ -250,6 +329,15 @@
                   "Failed to open active_low fd for led 2 (/sys/class/gpio/ir_led_2_1/active_low)"};
   expect_failure(TRUE, said, {brightness(0, 153), line(0, 1), brightness(1, 51)});
   expect_failure(FALSE, said, {line(0, 0), brightness(0, 0)});
+  make_gpio_line(kLight, 1);
+  expect_whole_passes();
+  for (const int led : {0, 2}) {
+    std::filesystem::remove_all(gpio_line(kLight, led));
+    expect_end_at_line(led, logged(LOG_WARNING, "Failed to open active_low fd for led ",
+                                   " (" + gpio_file(kLight, led, "active_low") + ")"));
+    make_gpio_line(kLight, led);
+    expect_whole_passes();
+  }
 }
 
 TEST_F(FailingBacklight, LineWithoutActiveLowEndsIt) {
@@ -258,6 +346,15 @@
   const Line said{LOG_ERR, "Read failure for led 2 (active_low)"};
   expect_failure(TRUE, said, {brightness(0, 153), line(0, 1), brightness(1, 51)});
   expect_failure(FALSE, said, {line(0, 0), brightness(0, 0)});
+  write_file(gpio_file(kLight, 1, "active_low"), "0\n");
+  expect_whole_passes();
+  for (const int led : {0, 2}) {
+    const std::string path = gpio_file(kLight, led, "active_low");
+    write_file(path, "");
+    expect_end_at_line(led, logged(LOG_ERR, "Read failure for led ", " (active_low)"));
+    write_file(path, "0\n");
+    expect_whole_passes();
+  }
 }
 
 TEST_F(FailingBacklight, LineWithoutValueEndsIt) {
@@ -266,6 +363,15 @@
   const Line said{LOG_WARNING, "Failed to open value fd for led 2 (/sys/class/gpio/ir_led_2_1/value)"};
   expect_failure(TRUE, said, {brightness(0, 153), line(0, 1), brightness(1, 51)});
   expect_failure(FALSE, said, {line(0, 0), brightness(0, 0)});
+  write_file(gpio_file(kLight, 1, "value"), "");
+  expect_whole_passes();
+  for (const int led : {0, 2}) {
+    const std::string path = gpio_file(kLight, led, "value");
+    std::filesystem::remove(path);
+    expect_end_at_line(led, logged(LOG_WARNING, "Failed to open value fd for led ", " (" + path + ")"));
+    write_file(path, "");
+    expect_whole_passes();
+  }
 }
 
 TEST_F(FailingBacklight, LineThatDoesNotTakeItEndsIt) {
@@ -276,6 +382,13 @@
   const Line said{LOG_ERR, "Write failure to led 2 (value)"};
   expect_failure(TRUE, said, {brightness(0, 153), line(0, 1), brightness(1, 51), "gpio/ir_led_2_1/value!"});
   expect_failure(FALSE, said, {line(0, 0), brightness(0, 0), "gpio/ir_led_2_1/value!"});
+  expect_whole_passes();
+  for (const int led : {0, 2}) {
+    attribute_writes().failures[gpio_file(kLight, led, "value")] = {EIO, EIO};
+    expect_end_at_line(led, logged(LOG_ERR, "Write failure to led ", " (value)"),
+                       {"gpio/ir_led_2_" + std::to_string(led) + "/value!"});
+    expect_whole_passes();
+  }
 }
 
 TEST_F(FailingBacklight, LaterLedsKeepWhatTheyHad) {
